Every simulated register access passes through the board's bus cycle, but the board tests exercise the parts that keep long runs cheap only briefly or not at all. Extend the tests so that long runs pin them by counts rather than timings. They should cover the access log at its capacity and switched off, which model faults survive a full list, long scripted read queues, repeated peeks and latch reads, repeated interrupt settings that change nothing, and timers that are re-armed many times or tick through one long step. Board behaviour stays as it is.

The path that matters for speed is the bus cycle. Each Read or Write on a Board looks up a register, perhaps runs a handler, perhaps appends to the access log and perhaps records a model fault. These tests do not make that path faster by themselves. What they can do is pin the properties that keep it cheap over a long run, so that a later optimisation of the board cannot quietly break one of them.

The present checks are short. The log test sets the capacity to 2 when entries are already there, checks that the read is now in front, clears the log and stops. That proves that shrinking trims the log. It does not prove that the log stays within its capacity while cycles keep arriving, and that is what protects a long run from growing memory. The switch that turns the log off is not touched in those lines at all.

I decide against measuring time. A wall-clock limit in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Counts are deterministic: log entries, faults kept, handler runs, listener calls and timer shots. Each of them stands for work done or memory held, and each follows from what the board's interface promises.

For the log I use one latch register and a capacity of 4, and then write the values 1 to 1000. WrittenValues has to return 997, 998, 999 and 1000, and the log has to hold four entries. An implementation that trimmed only when the capacity is set would pass the present check, because there the capacity shrinks after the cycles. In the new test it would end with 1000 entries and fail.

The switched-off log needs two sides checked. After EnableAccessLog(false), another thousand writes, each followed by a read, must leave the log empty, but every read must still return the value just written. A shortcut that skipped too much along with the logging would show up there. I also read an undeclared offset while the log is off and expect one model fault, because fault recording is a separate duty that must not disappear with the log. Switching the log on again and writing once gives exactly one entry.

The fault list has a weakness of a different sort. The loop reads the same offset at the same virtual time in every iteration, so all the faults in the list look alike. The size check passes whether the board keeps the first kMaxModelFaults or the last ones. The interface promises the first ones, and keeping those is also the cheap choice: once the list is full, only the counter has to move.

Stepping the clock by one nanosecond before each read in the loop makes the faults distinguishable. The first fault is at 12345 ns, printed as 12.345 us, and the loop adds 266 more, from 12346 up to 12611, given that kMaxModelFaults is 256. The kept entry at index i must carry 12345 + i, so the last one kept is at 12600. A list that kept the newest entries would start at 12356 and fail at index 0. Under the present loop every entry carries 12345, so that same mistake goes unnoticed.

I make the size check fatal there, because a list of the wrong length would only add noise to the comparison of times. The count of kMaxModelFaults + 11 is unchanged, since the number of reads is unchanged. After ClearModelFaults I also check that the list itself is empty and that one further read is stored again at 12611 ns. A board that remembered being full after a clear would otherwise pass.

Scripted reads are the usual way to simulate a driver that polls a status register, and a poll loop can be long. The lines at the end of that test serve the standing value and then fall back to the handler's 5. I add a queue of 1000 distinct values, 0x100 upwards, and expect each one in order with the handler not run. The next read then gives 5 and counts one handler run. Distinct values matter here, because a skipped or repeated entry would not show among equal ones.

Peek and Latch are meant for looking at a register without a bus cycle. The present lines show that one peek at the FIFO returns 0 and leaves the 2 for the next read. They do not show that looking leaves the access log alone. I clear the log, look at the input, the output's latch and the FIFO a thousand times each, and expect an empty log and 3 as the next FIFO number. The existing check for no model faults comes last, so it covers the peeks as well.

For the interrupt line, the present lines repeat the enable and the request once each and check that RaiseCount is 1. A driver may rewrite its enable bits on every interrupt, so I repeat both settings a thousand times and check RaiseCount, LowerCount and the listener's count directly afterwards. They must be 1, 0 and 1. The listener runs outside the board lock and probably leads on to the bus, so a call without a change of level would be pure waste on a busy path.

The timer has two long cases. Continuing from the disarmed shot, with the clock at 2000 ns, I arm it a thousand times at 3000, 3001 and so on up to 3999, then step far past them. Only the last shot may run, so the recorded times are 150 and 3999. Old shots that still ran their callbacks would appear as extra entries. I do not assert how many events wait in the clock's queue, because that is an internal matter of the timer.

The other case is a pacer that re-arms itself from its callback, which is what the timer is for. With a period of 10 ns and one step of 10000 ns, it must tick 1000 times, at 10, 20 and so on up to 10000, the target itself included. Afterwards it must still be armed, with 10010 as its due time. If ticks were merged in a long step, the count would be short and the due times inside the callback would not match.

I use fatal assertions inside the loops that compare registers, so that a broken board gives one clear failure rather than a thousand. The runs are long enough to exceed every limit they test, yet they consist of simple calls on virtual time, so they should cost little. The checks rely on behaviour that the board, timer and clock interfaces document, and no existing expectation becomes weaker.

@@ -91,6 +91,16 @@
     // Had the peek run the handler, it would have used up the 2 that the next read expects.
     EXPECT_EQ(m_board.Peek(1, 0x10), 0u);  // a consuming read is never peeked
     EXPECT_EQ(m_board.Read(1, 0x10, 4), 2u);
+    // Looking at a register is not a bus cycle: however often it happens, it leaves no log entry
+    // and takes nothing from the FIFO, which has handed out 1 and 2 so far.
+    m_board.ClearAccessLog();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m_board.Peek(1, 0x00), 0xA5u);
+        ASSERT_EQ(m_board.Latch(1, 0x04), 0x3Cu);
+        ASSERT_EQ(m_board.Peek(1, 0x10), 0u);
+    }
+    EXPECT_TRUE(m_board.AccessLog().empty());
+    EXPECT_EQ(m_next, 3u);
     EXPECT_TRUE(m_board.ModelFaults().empty());
 }
 
@@ -154,12 +164,24 @@
     // With the read above this makes kMaxModelFaults + 11 faults. The stored list stops at its
     // limit while the counter goes on.
     for (size_t i = 0; i < Board::kMaxModelFaults + 10; ++i) {
+        m_clock.StepBy(1);
         m_board.Read(4, 0x0, 4);
     }
-    EXPECT_EQ(m_board.ModelFaults().size(), Board::kMaxModelFaults);
+    // Each read comes one nanosecond after the one before, so the times tell which faults were
+    // kept: the oldest, in order.
+    const auto kept = m_board.ModelFaults();
+    ASSERT_EQ(kept.size(), Board::kMaxModelFaults);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].timeNs, 12'345u + i);
+    }
     EXPECT_EQ(m_board.ModelFaultCount(), Board::kMaxModelFaults + 11);
     m_board.ClearModelFaults();
     EXPECT_EQ(m_board.ModelFaultCount(), 0u);
+    EXPECT_TRUE(m_board.ModelFaults().empty());
+    // A cleared list has room again.
+    m_board.Read(4, 0x0, 4);
+    EXPECT_EQ(m_board.ModelFaultCount(), 1u);
+    EXPECT_EQ(m_board.ModelFaults().at(0).timeNs, 12'345u + Board::kMaxModelFaults + 10);
 }
 
 TEST_F(BoardTest, ScriptedReadsComeFirstThenTheAlwaysValueThenTheRegister) {
@@ -186,6 +208,21 @@
     // Removes the standing value too, so the handler answers again with 5.
     m_board.ClearScript(1, 0x04);
     EXPECT_EQ(m_board.Read(1, 0x04, 4), 5u);
+
+    // A long poll of a status register: the whole queue is served in order without one run of the
+    // handler, which answers again as soon as the queue is empty.
+    handlerReads = 0;
+    std::vector<uint32_t> polls;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        polls.push_back(0x100 + i);
+    }
+    m_board.ScriptReads(1, 0x04, polls);
+    for (uint32_t expected : polls) {
+        ASSERT_EQ(m_board.Read(1, 0x04, 4), expected);
+    }
+    EXPECT_EQ(handlerReads, 0);
+    EXPECT_EQ(m_board.Read(1, 0x04, 4), 5u);
+    EXPECT_EQ(handlerReads, 1);
 }
 
 TEST_F(BoardTest, AccessLogRecordsEveryCycleAndFilters) {
@@ -218,6 +255,34 @@
     EXPECT_TRUE(m_board.AccessLog().empty());
 }
 
+// Long runs of cycles on one register: the log never outgrows its capacity, and with the log off
+// a cycle does all its other work.
+TEST_F(BoardTest, AccessLogStaysBoundedOverALongRunAndCanBeSwitchedOff) {
+    constexpr uint32_t kCycles = 1000;
+    m_board.Declare(1, 0x18, RegSpec::Latch("scratch"));
+    m_board.SetAccessLogCapacity(4);
+    for (uint32_t i = 1; i <= kCycles; ++i) {
+        m_board.Write(1, 0x18, 4, i);
+    }
+    EXPECT_EQ(m_board.AccessLog().size(), 4u);
+    EXPECT_EQ(m_board.WrittenValues(1, 0x18), (std::vector<uint32_t>{997, 998, 999, 1000}));
+
+    m_board.ClearAccessLog();
+    m_board.EnableAccessLog(false);
+    for (uint32_t i = 1; i <= kCycles; ++i) {
+        m_board.Write(1, 0x18, 4, i);
+        ASSERT_EQ(m_board.Read(1, 0x18, 4), i);
+    }
+    // Faults are recorded apart from the log, so switching it off must not hide them.
+    m_board.Read(2, 0x80, 4);
+    EXPECT_EQ(m_board.ModelFaultCount(), 1u);
+    EXPECT_TRUE(m_board.AccessLog().empty());
+
+    m_board.EnableAccessLog(true);
+    m_board.Write(1, 0x18, 4, 7);
+    EXPECT_EQ(m_board.AccessLog().size(), 1u);
+}
+
 // The line is asserted only while a source requests, the bridge lets it out
 // and the board has an interrupt; repeated settings of the same level count
 // nothing.
@@ -239,6 +304,14 @@
     m_board.SetIrqRequest(kIrqTest, true);
     m_board.SetIrqRequest(kIrqAcquisition, true);
     EXPECT_EQ(m_board.RaiseCount(), 1u);
+    // The same holds for any number of repeats, and the listener hears of none of them.
+    for (int i = 0; i < 1000; ++i) {
+        m_board.Write(0, PciBridge::kIntCsr, 4, kEnable);
+        m_board.SetIrqRequest(kIrqTest, true);
+    }
+    EXPECT_EQ(m_board.RaiseCount(), 1u);
+    EXPECT_EQ(m_board.LowerCount(), 0u);
+    EXPECT_EQ(notifications, 1);
 
     m_board.SetIrqRequest(kIrqTest, false);  // another source still requests
     EXPECT_TRUE(m_board.LineLevel());
@@ -308,6 +381,31 @@
     m_clock.StepBy(1000);
     EXPECT_EQ(shots.size(), 1u);
     EXPECT_FALSE(timer.Armed());
+
+    // The clock stands at 2000. Of a thousand shots armed in a row only the last one runs.
+    for (uint64_t i = 0; i < 1000; ++i) {
+        timer.ArmAt(3000 + i);
+    }
+    m_clock.StepBy(5000);
+    EXPECT_EQ(shots, (std::vector<uint64_t>{150, 3999}));
+}
+
+// A pacer re-arms from its own callback. One long step runs every tick at its own due time, the
+// one that falls on the end of the step included.
+TEST_F(BoardTest, TimerRunsEveryTickOfAPacerInOneLongStep) {
+    constexpr uint64_t kPeriodNs = 10;
+    constexpr uint64_t kTicks = 1000;
+    uint64_t ticks = 0;
+    BoardTimer pacer(m_board, [&](uint64_t due) {
+        ++ticks;
+        EXPECT_EQ(due, ticks * kPeriodNs);
+        pacer.ArmAt(due + kPeriodNs);
+    });
+    pacer.ArmAt(kPeriodNs);
+    m_clock.StepBy(kTicks * kPeriodNs);
+    EXPECT_EQ(ticks, kTicks);
+    EXPECT_TRUE(pacer.Armed());
+    EXPECT_EQ(pacer.DueNs(), (kTicks + 1) * kPeriodNs);
 }
 
 }  // namespace
